When the number pad refuses a discount that reaches the bill's subtotal, or a transfer quantity that is zero or more than the line holds, the warning says the entry is wrong but not what would be accepted. The cashier has to close it, look up the figure and try again.

These warnings should also name the largest entry the pad would take, written so that it can be typed on the pad as shown. Where no positive entry would pass, they should name no limit. The existing warning texts and the decision to accept or refuse must stay as they are.

The checks in `refusal` already receive the figures that decide the outcome: `subtotal` for mode 10 and `quantity` for mode 14. Neither figure reaches the person. Mode 10 returns `discountTooLargeWarning()`, which takes no argument and so cannot name an amount. Mode 14 returns fixed texts such as "Miktar Çok Fazla Girildi ", which say that the quantity is too large but not by how much. The limit is known at the moment of refusal and then dropped.

The discount case is the more awkward one, because the limit is not the subtotal itself. The comparison is `cents(number) >= cents(subtotal)`, so an equal amount is refused too. With a subtotal of 50, an entry of 50 gives the warning, and a cashier who reads 50 on the screen has no hint that 49.99 would pass. The figure to name is therefore one cent below the subtotal, taken from the same whole-cent count that the check uses. If I subtracted 0.01 from the raw double, the named limit could drift away from what the comparison decides.

For mode 14 the comparison is strict in the other direction: `thousandths(number) > thousandths(quantity)` refuses, so the full quantity of the line passes. The limit is then `thousandths(quantity) / 1000.0`. A stored 0.999999999 counts as 1000 thousandths and is named as 1, which agrees with the check. I also want the limit on the refusal for `number <= 0`. An entry of "0" is refused there, and the useful next piece of information is how much can be moved.

The limit needs a place in the dialog. Putting it into the instruction, the content or the expanded text would change wording that tests or other code may compare, and the expanded text is hidden until someone opens it. `TaskDialog` already has a `footer`, described as a line that is always shown under the buttons, with its own `footerIcon`. Using it leaves the three present texts untouched. I assume that neither `dikkat` nor `discountTooLargeWarning` sets a footer of its own, since their descriptions mention none, but that still has to be checked, because mine would replace it.

I add a small function, `withLimit`, that takes a finished warning and returns it with the footer filled in. The alternative is another parameter on `warningDialog`, but the discount warning does not come from that function, so mode 10 would need separate handling anyway. Wrapping the finished dialog serves both modes in the same way. The comment above `warningDialog` says that only the three texts differ between modes, so it has to mention the footer now.

The mode's limit is not always the last word, because the pad also holds an entry against the range of its column. If a line held more than the largest quantity the column range allows, naming the line's quantity would send the person straight into a second refusal. `withLimit` therefore takes the smaller of the mode's limit and `rangeOf(kind).highest`. The kind is `NumberKind::Amount` for the discount and `NumberKind::Quantity` for the transfer.

Sometimes there is nothing sensible to name. With a subtotal of 0 the discount limit comes out as -0.01, and with a quantity of 0 the transfer limit is 0. A subtotal of 0.01 leaves a discount limit of 0, which is not a helpful suggestion either. In these cases `withLimit` returns the warning unchanged, so the person sees what they see today and not an absurd maximum.

The format matters because the person will type the number back. On the pad both "." and "," act as the decimal point, so a thousands point in the footer would be misleading: "1.234" typed as shown would mean a little over one. I write the number without grouping, with a decimal comma, and with the shortest digits that identify the value. `QLocale::FloatingPointShortest` with the 'f' format does this without an exponent, and it needs the `QLocale` header.

Take mode 10 with a subtotal of 50 and an entry of 50. Today the result is the bare discount warning. Afterwards it is the same warning with the footer "En Fazla 49,99 Girilebilir". In mode 14, against a line of 2.5, an entry of 3 today gives "Miktar Çok Fazla Girildi " with no figure, and afterwards the footer reads "En Fazla 2,5 Girilebilir". An entry of 0 against the same line gets that footer too, under its own "Transfer Adedi 0 Olamaz " text.

A test should pin those three footers, and also that 49.99 and 2.5 themselves still pass, so that the named limit and the check cannot separate. It should check that the footer stays empty for a subtotal of 0 and a quantity of 0, and that a quantity above the column range names the range's highest value. A whole quantity such as 3 should read "3", without a comma or trailing zeros. The instruction, content and expanded text should be compared with their present values, since the conditions and those strings do not change.

@@ -4,7 +4,9 @@
  * and opens the pad. Keys go through KeypadEntry, with at most one decimal point. ok checks in a
  * fixed order: does it read as a number, then as a plain double, then the mode's own refusal
  * against the context's subtotal or line quantity, then the column range. Only Accepted and
- * close() close the pad. Refusals wait in m_warning or m_message for the window to show.
+ * close() close the pad. Refusals wait in m_warning or m_message for the window to show. A warning
+ * about the subtotal or the line quantity also names, in its footer, the largest entry that would
+ * be taken.
  */
 #include "orders/number_pad_model.h"
 
@@ -14,13 +16,48 @@
 #include "domain/dikkat.h"
 #include "domain/payable_limits.h"
 
+#include <QLocale>
 #include <QtMath>
 
 namespace jux {
 
 namespace {
 
-// Every refusal here uses the warning icon; only the three texts differ between modes.
+// The largest discount that passes, in whole cents: one cent below the subtotal, since a discount
+// equal to the subtotal is refused.
+double highestDiscount(double subtotal)
+{
+    return (cents(subtotal) - 1) / 100.0;
+}
+
+// The largest transfer that passes, in thousandths: all of the line.
+double highestTransfer(double quantity)
+{
+    return thousandths(quantity) / 1000.0;
+}
+
+// A limit as it can be typed on the pad: with a decimal comma, no zeros at the end and no
+// thousands points, which the pad would take for the decimal point. 2.5 gives "2,5", 3 gives "3".
+QString limitText(double limit)
+{
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// The warning with the largest entry that would be taken in its footer. The column's range caps
+// the mode's own limit, so that the entry named is not refused in its turn. Without a positive
+// limit (no subtotal, no line) the warning stays as it is.
+TaskDialog withLimit(TaskDialog dialog, double highest, NumberKind kind)
+{
+    const double limit = qMin(highest, rangeOf(kind).highest);
+    if (limit <= 0)
+        return dialog;
+    dialog.footer = QStringLiteral("En Fazla %1 Girilebilir").arg(limitText(limit));
+    dialog.footerIcon = TaskDialog::Icon::Information;
+    return dialog;
+}
+
+// Every refusal here uses the warning icon; only the three texts differ between modes, and the
+// footer where withLimit adds one.
 TaskDialog warningDialog(const QString &instruction, const QString &content, const QString &detail)
 {
     return dikkat(TaskDialog::Icon::Warning, instruction, content, detail);
@@ -81,7 +118,7 @@
         // Compared through cents() rather than as raw doubles. A discount equal to the subtotal is
         // refused too, so with a subtotal of 50 an entry of 50 fails and 49.99 passes.
         if (cents(number) >= cents(subtotal))
-            return discountTooLargeWarning();
+            return withLimit(discountTooLargeWarning(), highestDiscount(subtotal), NumberKind::Amount);
         return std::nullopt;
     case 11:
         if (number < 0)
@@ -108,11 +145,15 @@
         // Zero is refused here, unlike modes 10 to 13. The upper check is made in thousandths, so
         // against a line of 2.5 an entry of 2.5 passes and 2.501 fails.
         if (number <= 0)
-            return warningDialog(QStringLiteral("Transfer Adedi 0 Olamaz "), QStringLiteral("Transfer Oranı Hatalı"),
-                                 QStringLiteral("Transfer Oranı Hatalı Odugu İçin İşlem İptal Edilecek"));
+            return withLimit(warningDialog(QStringLiteral("Transfer Adedi 0 Olamaz "),
+                                           QStringLiteral("Transfer Oranı Hatalı"),
+                                           QStringLiteral("Transfer Oranı Hatalı Odugu İçin İşlem İptal Edilecek")),
+                             highestTransfer(quantity), NumberKind::Quantity);
         if (thousandths(number) > thousandths(quantity))
-            return warningDialog(QStringLiteral("Miktar Çok Fazla Girildi "), QStringLiteral("Miktar Hatalı"),
-                                 QStringLiteral("Miktar Hatalı Odugu İçin İşlem İptal Edilecek"));
+            return withLimit(warningDialog(QStringLiteral("Miktar Çok Fazla Girildi "),
+                                           QStringLiteral("Miktar Hatalı"),
+                                           QStringLiteral("Miktar Hatalı Odugu İçin İşlem İptal Edilecek")),
+                             highestTransfer(quantity), NumberKind::Quantity);
         return std::nullopt;
     case 15:
         // The split bill checks the upper limit itself.
